The outcomes of the databank removals hide two results that a person would want to know. A removal that finds nothing to remove (`TryRemoveSerialValue`, `TryRemoveAllSerials`, `TryDeleteDatabank`) looks the same as one that did its work. `TryRemoveAllSerials` also drops entries whose key merely contains the base, such as `XNAME7` for `NAME`, and does not say so. Use the outcome's notice to tell when nothing matched or no databank was there, and to name a handful of the keys removed from outside the list. Success or failure, what is removed, and the log lines must stay as they are.

Three removals return an outcome that is correct but tells too little. `TryRemoveSerialValue` returns a plain `Outcome::Done()` when `holder` is still 0 after its loop. `TryDeleteDatabank` folds `ENOENT` into success. `TryRemoveAllSerials` returns whatever the rewrite gave, whether or not a line matched. Someone who mistypes a base, a value or a databank name therefore gets the same answer as someone whose removal worked.

`TryRemoveAllSerials` has a second and more serious silence. Its line test drops every entry whose trimmed key contains the wanted base in any position and any letter case. With the base `NAME`, that takes `NAME1` and `NAME2`, but also `XNAME7` and `NAMESPACE`. Programs may rely on this wide match, so I do not want to narrow it. The person who asked should still learn that entries outside the list went too.

The `Outcome` type already has a place for this: its `notice` member is meant for something done that a person should still know about, and tools are expected to show it. Turning these cases into failures would be wrong, because a failed outcome makes the command-line tool exit with 1, and a deletion of something already absent is documented as done. An extra log line would also be wrong, since the log is a record with a fixed shape and a person at the tool may never read it.

I add the text through one helper, `WithNotice`. It leaves a failed outcome alone, because there the reason is what matters. It also leaves the outcome alone when the new text is empty. If the outcome already carries a notice, it puts "; " between the two texts instead of overwriting the first. The rewrite can probably set a notice of its own, for instance about a peer's file, and that must survive.

To tell list entries from the others I need a rule for what belongs to the list. `ListHolds` already applies one inline: the key is longer than the base, starts with it regardless of letter case, and continues with digits up to its end. I move that rule into `IsListKey` and let `ListHolds` call it, so the two places cannot drift apart. The condition in `ListHolds` is the exact negation of the helper's result, so the same lines are skipped as today. By this rule a bare `NAME` counts as outside the list, which is right because it carries no number.

The line test needs care because it may run more than once over the same entries: the rewrite can be made again when another program interferes with the lock. A plain counter would then count entries twice. Resetting the counter at the start of each pass would be worse: if a first pass had removed the entries and a second found none left, the notice would claim that nothing matched. So I keep facts that can be recorded repeatedly without harm, namely a flag saying that some key matched, and a sample of different keys from outside the list.

The sample is `KeySample`. It ignores a key that it already holds, compared without regard to letter case, and it stores at most five. A sixth different key only sets `more`, which makes the text end in " and others". Storing every key would let a large databank with a short base fill memory and produce an unreadable line. Five names are enough for a person to see that the base was too wide. The cost is that the notice gives no total, which I accept because an exact total across repeated passes would need all the keys.

Take a databank with `NAME1=a`, `NAME2=b`, `XNAME7=c` and `OTHER=d`, and a removal of all serials for `NAME`. Under the present lines the test returns false for the first three entries and true for `OTHER`, and the function adds nothing to the outcome. Under the new lines the test returns the same four answers, so the same entry survives, but the notice now reads "also removed, outside the list [NAME]: XNAME7". If the databank held only `OTHER=d`, no key would match and the notice would say that no key in that databank contains [NAME].

For `TryRemoveSerialValue`, take a list whose values are `a` and `b` and a request to remove `z`. Today the loop ends with `holder` at 0 and the caller gets a bare success. With the change the caller still gets success, with the notice "found no entry of the list [NAME] that holds [z]". I word it as a finding and do not claim that the databank is untouched, because the probes that collect the values are queries, and a query can remove an entry that has an empty value.

In `TryDeleteDatabank` I split the combined condition. A successful `unlink` returns done at once, any error other than `ENOENT` fails with the same reason as before, and `ENOENT` returns done with a notice that names the path. Nothing runs between `unlink` and the reading of `errno` except the test of the return value, so the error code stays valid. The forms that return nothing drop the outcome, so their callers notice no difference. The command-line tool passes the outcomes of the value removal and the deletion to its own `Report`. How that prints a notice still has to be checked, since scripts may read its output.

Tests should pin down the notice for each of the cases with no match, and check that the outcome still converts to true. For `TryRemoveAllSerials` they should check three more things: a removal that touches only numbered keys adds no notice, `XNAME7` is named while `NAME1` is not, and six different outside keys give five names followed by " and others". The refused blank base should still fail, with an empty notice. It would also be worth comparing the databank's content after each call, because this change must not alter which entries survive.

@@ -56,6 +56,13 @@
   }
   // A databank that exists but could not be opened still shows the slot its open took.
   return slot != 0 ? slot : internal::SlotOfFailedRead(databank);
+}
+
+// A key of the list itself: base, in any letter case, followed by digits only. Both
+// are given trimmed.
+bool IsListKey(std::string_view key, std::string_view base) {
+  return key.size() > base.size() && platform::EqualsNoCase(key.substr(0, base.size()), base) &&
+         key.substr(base.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The list holds the value already: an entry of base followed by a number whose value,
@@ -73,8 +80,7 @@
   while (!holds && reader.IsOpen() && reader.ReadLine(line)) {
     if (!SplitEntry(line, key, entryValue)) continue;
     key = platform::TrimView(key);
-    if (key.size() <= wantedBase.size() || !platform::EqualsNoCase(key.substr(0, wantedBase.size()), wantedBase)) continue;
-    if (key.substr(wantedBase.size()).find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (!IsListKey(key, wantedBase)) continue;
     holds = platform::TrimView(entryValue) == wantedValue;
   }
   return holds;
@@ -114,6 +120,44 @@
   if (!outcome) LogMessage(env, {"Database ", name, " ", what, " ==>> failed: ", outcome.reason});
   return outcome;
 }
+
+// Adds something a person should know to an operation that was done, after any notice
+// it has already; a failure keeps its reason alone.
+platform::Outcome WithNotice(platform::Outcome outcome, std::string_view notice) {
+  if (!outcome || notice.empty()) return outcome;
+  if (!outcome.notice.empty()) outcome.notice += "; ";
+  outcome.notice += notice;
+  return outcome;
+}
+
+// The first few different keys it is told of, to name them in a notice. Telling it a key
+// again changes nothing, so a rewrite that is made again may pass over the same lines.
+struct KeySample {
+  static constexpr std::size_t kNamed = 5;
+  std::vector<std::string> keys;
+  bool more = false;
+
+  void Note(std::string_view key) {
+    for (const std::string& known : keys) {
+      if (platform::EqualsNoCase(known, key)) return;
+    }
+    if (keys.size() < kNamed) {
+      keys.emplace_back(key);
+    } else {
+      more = true;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& key : keys) {
+      if (!text.empty()) text += ", ";
+      text += key;
+    }
+    if (more) text += " and others";
+    return text;
+  }
+};
 
 // The modification time as stored under TDS: MM-DD-YYYY HH:MM:SS, the date and time
 // forms used everywhere else in the system.
@@ -250,7 +294,9 @@
   for (int number = last; number >= 1 && holder == 0; --number) {
     if (platform::EqualsNoCase(values[number - 1], platform::TrimView(value))) holder = number;
   }
-  if (holder == 0) return platform::Outcome::Done();
+  if (holder == 0) {
+    return WithNotice(platform::Outcome::Done(), Join({"found no entry of the list [", base, "] that holds [", value, "]"}));
+  }
   const std::string lastKey = SerialKey(base, last);
   if (last == 1) return TryRemoveEntry(env, name, lastKey);
   const std::string lastValue = Query(env, name, lastKey);
@@ -275,16 +321,31 @@
   const internal::Databank databank(env, name);
   const std::string wanted = platform::Upper(platform::TrimView(base));
   internal::SetLine line;
-  line.kept.test = [&wanted](std::string_view text) {
+  // For the notice: whether any key matched, and the matching keys that are not of the
+  // list (XNAME7 for NAME), which go as well.
+  bool matched = false;
+  KeySample others;
+  line.kept.test = [&](std::string_view text) {
     std::string_view key, value;
-    return !(SplitEntry(text, key, value) && platform::ContainsNoCase(platform::TrimView(key), wanted));
+    if (!SplitEntry(text, key, value)) return true;
+    key = platform::TrimView(key);
+    if (!platform::ContainsNoCase(key, wanted)) return true;
+    matched = true;
+    if (!IsListKey(key, wanted)) others.Note(key);
+    return false;
   };
   line.log = [&](int slotA, int slotB, int) {
     LogMessage(env, {"Database ", name, " serial ", Number(slotA), " RemoveAllSerials [", base, "]"});
     LogMessage(env, {"Swap serial ", Number(slotB), " RemoveAllSerials"});
   };
   const platform::Outcome outcome = internal::Rewrite(databank, line, true);
-  return LogFailure(env, name, Join({"RemoveAllSerials [", base, "]"}), outcome);
+  std::string notice;
+  if (!matched) {
+    notice = Join({"no key in ", databank.path, " contains [", platform::TrimView(base), "]"});
+  } else if (!others.keys.empty()) {
+    notice = Join({"also removed, outside the list [", platform::TrimView(base), "]: ", others.Text()});
+  }
+  return WithNotice(LogFailure(env, name, Join({"RemoveAllSerials [", base, "]"}), outcome), notice);
 }
 
 void RemoveAllSerials(platform::Environment& env, std::string_view name, std::string_view base) { TryRemoveAllSerials(env, name, base); }
@@ -380,10 +441,9 @@
   const internal::Databank databank(env, name);
   const std::string unusable = internal::Unusable(databank);
   if (!unusable.empty()) return platform::Outcome::Failed(unusable);
-  if (::unlink(databank.host.c_str()) != 0 && errno != ENOENT) {
-    return platform::Outcome::Failed(internal::FileReason(databank, errno));
-  }
-  return platform::Outcome::Done();
+  if (::unlink(databank.host.c_str()) == 0) return platform::Outcome::Done();
+  if (errno != ENOENT) return platform::Outcome::Failed(internal::FileReason(databank, errno));
+  return WithNotice(platform::Outcome::Done(), Join({"there was no databank at ", databank.path}));
 }
 
 void DeleteDatabank(platform::Environment& env, std::string_view name) { TryDeleteDatabank(env, name); }
